The handling of Python errors in the entry point VapourSynth uses for Python callbacks is hard to follow. One error kind is rethrown as another just to reach a neighbouring handler, the fallback text for a failed report appears twice, and a pending exception is cleared after the GIL scope has ended. Make it one readable path that clears under the GIL, keeping the error texts unchanged.

call_callback has to turn whatever a Python callable does into a map error. Today it nests three try blocks for that. The innermost one catches PyError, calls restore() and throws PyErrSet{} only so that the next block's handler runs take_callback_error. If reporting itself fails, PyErrSet or PyError leaves that handler and lands in one of two outer handlers, which set the same text, "Python callback failed while reporting its error".

The nesting also hides an ordering problem. AttachGil gil lives inside the outermost try, so it is destroyed before any of the outer handlers run. The outer PyErrSet handler then calls PyErr_Clear(). AttachGil acquires the GIL unless the thread is attached already, so on a VapourSynth worker thread that call is made without the GIL, which the C API does not allow. Swapping handlers around would not cure this, because the clearing has to sit in a scope that ends before gil does.

I split the Python part into callback_error, which returns an optional string: empty on success, otherwise the text for the map. Its inner try treats PyErrSet as already pending and restores a PyError, and both cases then fall through to take_callback_error, so the artificial rethrow goes away. Its outer handlers cover a failed report, clear the pending exception where there is one, and meet at a single return of the fallback text. I considered guard from the boundary code, but it leaves the error set for Python to see, whereas here the error must become text in a VSMap. call_callback keeps its handlers for InternalFault and std::exception, since callback_error lets both pass, and it no longer needs handlers for the two Python error kinds.

Take a callable that raises ValueError("bad"). Under both versions the exception is pending as PyErrSet, take_callback_error produces the text, probably "ValueError: bad", and mapSetError stores it while the GIL is held. Now take an exception whose __str__ raises, which probably makes take_callback_error throw PyErrSet. Today the GIL scope unwinds first, then PyErr_Clear() runs and the fallback text is set. With callback_error the clearing happens while gil is still alive, and the map receives the same fallback text.

One corner differs in theory: if restore() itself threw PyErrSet, the present code would try to report that second error, while callback_error gives the fallback text. restore() is meant only to set the current exception, so I accept that. A test should pin down three outcomes: a callable that succeeds leaves no error on the map, an ordinary exception gives its usual text, and an exception with a failing __str__ gives the fallback text. The last case should run during a render, so that the callback probably arrives on a thread that does not already hold the GIL, and a later callback should still work normally.

@@ -147,6 +147,25 @@
     kwargs_to_map(out, api, Keywords{names.get(), values}, no_types);
 }
 
+// Runs `callback`, GIL held: the text of the Python error it ended in, or
+// nothing when it succeeded. Leaves no Python error pending.
+std::optional<std::string> callback_error(const Callback& callback, const VSMap* in, VSMap* out, const VSAPI* api) {
+    try {
+        try {
+            run_callback(callback, in, out, api);
+            return std::nullopt;
+        } catch (const PyErrSet&) {
+        } catch (const PyError& error) {
+            error.restore();
+        }
+        return take_callback_error();
+    } catch (const PyErrSet&) {
+        PyErr_Clear();
+    } catch (const PyError&) {
+    }
+    return "Python callback failed while reporting its error";
+}
+
 void VS_CC call_callback(const VSMap* in, VSMap* out, void* data, VSCore*, const VSAPI* api) {
     InterpreterPass pass;
     if (!pass) {
@@ -156,24 +175,10 @@
     // A C entry point called by VapourSynth: nothing may escape into it.
     try {
         AttachGil gil;
-        try {
-            try {
-                run_callback(*static_cast<const Callback*>(data), in, out, api);
-            } catch (const PyError& error) {
-                error.restore();
-                throw PyErrSet{};
-            }
-        } catch (const PyErrSet&) {
-            std::string text = take_callback_error();
-            api->mapSetError(out, text.c_str());
-        }
+        std::optional<std::string> text = callback_error(*static_cast<const Callback*>(data), in, out, api);
+        if (text) api->mapSetError(out, text->c_str());
     } catch (const InternalFault& fault) {
         api->mapSetError(out, ("lumeq internal fault: " + fault.text).c_str());
-    } catch (const PyErrSet&) {
-        PyErr_Clear();
-        api->mapSetError(out, "Python callback failed while reporting its error");
-    } catch (const PyError&) {
-        api->mapSetError(out, "Python callback failed while reporting its error");
     } catch (const std::exception& error) {
         api->mapSetError(out, error.what());
     }
